The back layer's painter mixes all three worlds into one long function. The sky, the sun or stars, the ridges' shapes and shading, and the low land each choose their values by testing the world index on the spot. Nobody can read or tune one world's far scenery without hunting through the whole function, and a world added later would silently pick up a mix of empty and city settings. Please gather each world's back-layer settings in one place, and make a world without them fail the build. The painted back tiles must stay exactly as they are for all three worlds.

paint_back_ring takes the world index and asks about it again at every stage. Three if statements choose the sky stops, another chooses between the night sky and the sun, and two ternaries place that sun. Three more if statements fill the ridges, an if chain shapes their heights, two conditions shade their pixels, and a nested ternary picks the low land. The last stage also derives its noise seed as 60 + world. Everything that makes the winter look like winter is therefore spread over the whole function.

The loops themselves are the same for all worlds. Each world gets a vertical gradient, something bright over it, three silhouettes from far to near, and a band of low land that fades in. Only the numbers and a few small formulas differ. The awkwardness comes from mixing those two kinds of code, so the natural division is between the shared painting steps and a description of each world.

There is also a trap for whoever extends this. The tests do not agree on what an unknown index means. With index 3, sky and ridges would stay empty, because their if statements name 0, 1 and 2 exactly. The lights would take the sun branch and put it at the winter position, while the low land would fall through to the city's colour. Nothing would stop the build. The header limits world to 0..2, so this is not a fault in current use, but it is a poor way to learn that something was left out.

I want a Backdrop struct that holds one world's sky stops, its ridges, the colour and noise seed of its low land, and three function pointers. The pointers cover the parts that are formulas rather than numbers: the lights over the sky, the ridge height at a column, and the ridge colour at a pixel. A table in backdrop_of has one entry per world, and paint_back_ring receives a const Backdrop& instead of an index. After that the painter cannot test the world at all, which keeps the division from eroding.

One alternative is to write three complete painters, one per world. That would gather each world's settings too, but it would triple the gradient loop, the silhouette coverage, the haze and the low-land fade, and those would then have to be kept in step. Another is to move only the colours into a table and leave the height and shading conditions where they are. That leaves the hardest part to read untouched, so I prefer to move the formulas as well.

I choose plain function pointers over a class hierarchy or std::function. None of these functions needs state beyond its arguments, and the file is otherwise made of free functions and small aggregates. Desert and winter share one sun painter and differ only in its centre, so their table entries use small captureless lambdas that pass 700, 430 and 2300, 560. Those lambdas convert to the pointer type without any extra machinery.

The output has to stay identical, so I keep each arithmetic expression as it is written now, including the order of its operations. The generator for the stars needs particular care: it is seeded with 900 and draws x, y, brightness and radius in that order, 700 times. The whole loop moves as one block, so the sequence of draws does not change, and the moon is still painted after the stars.

A desert column makes a good check on the ridge heights. Suppose the noise n is 0.5. On the far ridge the present code computes a plateau of (0.5 − 0.42) × 6, which is 0.48, and multiplies it by the amplitude 170 to get about 81.6. On the middle ridge it uses n directly, so the height is 80 × 0.5 = 40. desert_ridge_height receives the ridge and its index ri and evaluates the same expression, so both results are the same.

The city windows are a second check. Take the middle ridge, ri 1, at x 11 and row 994, deep enough below the edge. Today x % 5 is 1 and row % 7 is 0, so the pixel lies in a window cell with wx 2 and wy 142. It lights up when the hash is below 0.16 + 0.1 = 0.26, and the lit colour is mixed toward the ridge by 0.3 + 0.25 = 0.55. city_ridge_colour gets x, row, depth and ri and reaches the same cell, threshold and mix. I keep ri as std::size_t so that the conversions in these expressions stay the same too.

The winter shading needs the column centre for its snow line noise. At present the column loop defines u for exactly that purpose. Once the formula has moved out, the shading function can compute x + 0.5f itself, and u in that second loop would be an unused variable, so it has to go. The slope from the neighbouring columns stays in the loop, because it needs the heights vector, and it is passed along even though only winter uses it. Worlds that ignore an argument leave that parameter unnamed, which avoids unused-parameter warnings.

The 15% haze on the far ridge applies to every world, so it remains in the shared loop after the ridge colour is known. It mixes toward the last sky stop. Keeping a local reference called sky lets the gradient and the haze read as they do now. The low land's seed becomes a plain field with the values 60, 61 and 62, which are the results of 60 + world for the three indices.

For the trap described earlier, the table gets a static_assert that compares its length with game::tables::kWorlds. The world table is what the rest of the program grows from, so raising kWorlds without describing a back layer stops the compiler with a message that says what is missing. A runtime check would only speak up when someone runs the asset generator. The backdrops are a function-local static, because they hold vectors and call rgb, so they cannot be constexpr, and this way they are built on first use.

Callers notice nothing. The asset generator asks world_tiles for a world and a layer, and that signature stays. Inside it, only the Back branch changes, to look up the backdrop before painting. The back layer still does not need a World with its height field. The extra indirect call per ridge pixel is probably negligible next to the noise evaluation in a tool that runs offline.

A useful test would compare the three back tiles of every world, pixel for pixel, with those painted before the rewrite. That comparison covers the star sequence, the sun positions, the window cells and the low-land noise at once, and any slip in copying a number would show up in it. It should cover all three worlds, since each has its own formulas for ridge heights. The guard for a missing world needs no runtime test, because the compiler enforces it.

@@ -455,93 +455,150 @@
 
 constexpr int kHorizon = 900;  // back tile row where the far land meets the sky
 
-Canvas paint_back_ring(int world) {
+// One silhouette of the far land.
+struct Ridge {
+  float base, amp, scale;
+  Rgba colour;
+  std::uint32_t seed;
+};
+
+// Everything that one world decides about its back layer. The steps that all worlds share are in
+// paint_back_ring, which never asks which world it paints.
+struct Backdrop {
+  std::vector<Rgba> sky;            // gradient stops from the top row to the horizon
+  void (*paint_lights)(Canvas& c);  // the sun, or the moon and stars, over the sky
+  std::vector<Ridge> ridges;        // far, middle and near; ri below is the index in this list
+  // Height of the ridge above its base at ring column u.
+  float (*ridge_height)(const Ridge& r, std::size_t ri, float u);
+  // Colour of one ridge pixel, depth rows below the ridge's edge.
+  Rgba (*ridge_colour)(const Ridge& r, std::size_t ri, int x, int row, float depth, float slope);
+  Rgba ground;                      // low land below the ridges
+  std::uint32_t ground_seed;
+};
+
+void paint_sun(Canvas& c, float sx, float sy) {
+  // A 260 px halo fading to alpha 0, then the sun disc on top.
+  fill(c, circle(sx, sy, 260), radial_gradient({sx, sy}, 260, {rgb(255, 250, 220, 0.55f), rgb(255, 230, 180, 0.0f)}));
+  fill(c, circle(sx, sy, 48), rgb(255, 252, 235));
+}
+
+void paint_moon_and_stars(Canvas& c) {
+  Rng rng(900);
+  for (int i = 0; i < 700; ++i) {
+    float x = rng.range(0, kRingWidth), y = rng.range(0, 600);
+    // Stars fade as y grows, by a factor of 1 − y/700.
+    float b = rng.range(0.3f, 1.0f) * (1 - y / 700);
+    fill(c, circle(x, y, rng.range(0.6f, 1.5f)), rgb(255, 250, 230, b));
+  }
+  fill(c, circle(2100, 300, 46), radial_gradient({2100, 300}, 46, {rgb(255, 250, 230), rgb(240, 230, 210)}));
+}
+
+float desert_ridge_height(const Ridge& r, std::size_t ri, float u) {
+  float n = ring_noise(r.seed, u, r.scale, 4);
+  // Noise from 0.42 to about 0.59 ramps to 1 and stays flat above that, giving mesa tops.
+  // Only the far ridge uses the plateau.
+  float plateau = std::min(1.0f, std::max(0.0f, (n - 0.42f) * 6));  // flat mesa tops with steep sides
+  return r.amp * (ri == 0 ? plateau : n);
+}
+
+float winter_ridge_height(const Ridge& r, std::size_t, float u) {
+  // A ridged noise curve, squared, gives sharp peaks.
+  float n = 1 - std::fabs(2 * ring_noise(r.seed, u, r.scale * 4, 5) - 1);
+  return r.amp * n * n;
+}
+
+float city_ridge_height(const Ridge& r, std::size_t, float u) {
+  float block = std::floor(u / r.scale);
+  float bw = hash01(r.seed, static_cast<int>(block / 3), 0);
+  // Step heights come from a hash per block, and the block width varies with a second hash,
+  // which gives a skyline.
+  return r.amp * (0.2f + 0.8f * hash01(r.seed, static_cast<int>(std::floor(u / (r.scale * (2 + 3 * bw)))), 1));
+}
+
+Rgba plain_ridge_colour(const Ridge& r, std::size_t, int, int, float, float) { return r.colour; }
+
+Rgba winter_ridge_colour(const Ridge& r, std::size_t ri, int x, int row, float depth, float slope) {
+  // Only the far and middle ridges carry snow.
+  if (ri >= 2) return r.colour;
+  Rgba col = r.colour;
+  float snowline = r.base - r.amp * 0.4f + 50 * (ring_noise2(r.seed + 9, x + 0.5f, row, 32) - 0.5f);
+  if (row < snowline) col = mix(rgb(245, 248, 255), r.colour, 0.15f);
+  return scaled(col, std::clamp(1.0f - 0.6f * slope * std::exp(-depth / 30), 0.75f, 1.15f));
+}
+
+Rgba city_ridge_colour(const Ridge& r, std::size_t ri, int x, int row, float depth, float) {
+  int wx = x / 5, wy = row / 7;
+  // Lit windows are 2 × 3 px cells on a 5 × 7 grid, kept at least 4 px below the ridge
+  // edge. Nearer ridges have more of them and a stronger window colour.
+  if (x % 5 < 2 && row % 7 < 3 && depth > 4 && hash01(r.seed + 20, wx, wy) < 0.16f + 0.1f * ri)
+    return mix(rgb(255, 210, 120), r.colour, 0.3f + 0.25f * (2 - ri));
+  return r.colour;
+}
+
+const Backdrop& backdrop_of(int world) {
+  static const Backdrop backdrops[] = {
+      // Desert: mesas under a high sun.
+      {{rgb(36, 84, 168), rgb(90, 150, 214), rgb(170, 200, 226), rgb(252, 214, 160)},
+       [](Canvas& c) { paint_sun(c, 700, 430); },
+       {{kHorizon - 40.f, 170, 256, rgb(196, 140, 150), 1},
+        {kHorizon + 20.f, 80, 128, rgb(214, 150, 110), 2},
+        {kHorizon + 80.f, 40, 64, rgb(226, 166, 112), 3}},
+       desert_ridge_height,
+       plain_ridge_colour,
+       rgb(222, 160, 104),
+       60},
+      // Winter: snowy peaks under a low sun.
+      {{rgb(70, 110, 170), rgb(130, 170, 214), rgb(200, 218, 238), rgb(236, 240, 248)},
+       [](Canvas& c) { paint_sun(c, 2300, 560); },
+       {{kHorizon - 60.f, 260, 128, rgb(170, 190, 220), 4},
+        {kHorizon + 10.f, 150, 64, rgb(130, 150, 186), 5},
+        {kHorizon + 80.f, 60, 32, rgb(60, 96, 100), 6}},
+       winter_ridge_height,
+       winter_ridge_colour,
+       rgb(214, 226, 240),
+       61},
+      // City: a lit skyline at dusk.
+      {{rgb(16, 16, 52), rgb(60, 40, 100), rgb(170, 80, 120), rgb(250, 160, 100)},
+       paint_moon_and_stars,
+       {{kHorizon - 20.f, 260, 32, rgb(70, 50, 100), 7},
+        {kHorizon + 40.f, 200, 16, rgb(44, 34, 70), 8},
+        {kHorizon + 90.f, 90, 16, rgb(28, 24, 44), 9}},
+       city_ridge_height,
+       city_ridge_colour,
+       rgb(30, 26, 42),
+       62},
+  };
+  static_assert(std::size(backdrops) == game::tables::kWorlds, "every world needs a backdrop");
+  return backdrops[world];
+}
+
+Canvas paint_back_ring(const Backdrop& backdrop) {
   Canvas c(kRingWidth, kBackTileHeight);
   c.set_wrap_x(true);
-  std::vector<Rgba> sky;
-  if (world == 0) sky = {rgb(36, 84, 168), rgb(90, 150, 214), rgb(170, 200, 226), rgb(252, 214, 160)};
-  if (world == 1) sky = {rgb(70, 110, 170), rgb(130, 170, 214), rgb(200, 218, 238), rgb(236, 240, 248)};
-  if (world == 2) sky = {rgb(16, 16, 52), rgb(60, 40, 100), rgb(170, 80, 120), rgb(250, 160, 100)};
+  const std::vector<Rgba>& sky = backdrop.sky;
   for (int row = 0; row < kBackTileHeight; ++row) {
     // t = (row/900)^1.6, so the sky stays near its top colours longer. Rows past the horizon keep
     // the last colour.
     Rgba col = gradient_at(sky, std::pow(clamp01(row / float(kHorizon)), 1.6f));
     for (int x = 0; x < kRingWidth; ++x) c.at(x, row) = col;
   }
-  if (world == 2) {
-    Rng rng(900);
-    for (int i = 0; i < 700; ++i) {
-      float x = rng.range(0, kRingWidth), y = rng.range(0, 600);
-      // Stars fade as y grows, by a factor of 1 − y/700.
-      float b = rng.range(0.3f, 1.0f) * (1 - y / 700);
-      fill(c, circle(x, y, rng.range(0.6f, 1.5f)), rgb(255, 250, 230, b));
-    }
-    fill(c, circle(2100, 300, 46), radial_gradient({2100, 300}, 46, {rgb(255, 250, 230), rgb(240, 230, 210)}));
-  } else {
-    float sx = world == 0 ? 700 : 2300, sy = world == 0 ? 430 : 560;
-    // A 260 px halo fading to alpha 0, then the sun disc on top.
-    fill(c, circle(sx, sy, 260), radial_gradient({sx, sy}, 260, {rgb(255, 250, 220, 0.55f), rgb(255, 230, 180, 0.0f)}));
-    fill(c, circle(sx, sy, 48), rgb(255, 252, 235));
-  }
+  backdrop.paint_lights(c);
   // Far, middle and near ridges, each a silhouette painted column by column.
-  struct Ridge {
-    float base, amp, scale;
-    Rgba colour;
-    std::uint32_t seed;
-  };
-  std::vector<Ridge> ridges;
-  if (world == 0) ridges = {{kHorizon - 40.f, 170, 256, rgb(196, 140, 150), 1}, {kHorizon + 20.f, 80, 128, rgb(214, 150, 110), 2},
-                            {kHorizon + 80.f, 40, 64, rgb(226, 166, 112), 3}};
-  if (world == 1) ridges = {{kHorizon - 60.f, 260, 128, rgb(170, 190, 220), 4}, {kHorizon + 10.f, 150, 64, rgb(130, 150, 186), 5},
-                            {kHorizon + 80.f, 60, 32, rgb(60, 96, 100), 6}};
-  if (world == 2) ridges = {{kHorizon - 20.f, 260, 32, rgb(70, 50, 100), 7}, {kHorizon + 40.f, 200, 16, rgb(44, 34, 70), 8},
-                            {kHorizon + 90.f, 90, 16, rgb(28, 24, 44), 9}};
-  for (std::size_t ri = 0; ri < ridges.size(); ++ri) {
-    const Ridge& r = ridges[ri];
+  for (std::size_t ri = 0; ri < backdrop.ridges.size(); ++ri) {
+    const Ridge& r = backdrop.ridges[ri];
     std::vector<float> heights(kRingWidth);
     for (int x = 0; x < kRingWidth; ++x) {
       float u = x + 0.5f;
-      float h;
-      if (world == 0) {
-        float n = ring_noise(r.seed, u, r.scale, 4);
-        // Noise from 0.42 to about 0.59 ramps to 1 and stays flat above that, giving mesa tops.
-        // Only the far ridge uses the plateau.
-        float plateau = std::min(1.0f, std::max(0.0f, (n - 0.42f) * 6));  // flat mesa tops with steep sides
-        h = r.amp * (ri == 0 ? plateau : n);
-      } else if (world == 1) {
-        // A ridged noise curve, squared, gives sharp peaks.
-        float n = 1 - std::fabs(2 * ring_noise(r.seed, u, r.scale * 4, 5) - 1);
-        h = r.amp * n * n;
-      } else {
-        float block = std::floor(u / r.scale);
-        float bw = hash01(r.seed, static_cast<int>(block / 3), 0);
-        // Step heights come from a hash per block, and the block width varies with a second hash,
-        // which gives a skyline.
-        h = r.amp * (0.2f + 0.8f * hash01(r.seed, static_cast<int>(std::floor(u / (r.scale * (2 + 3 * bw)))), 1));
-      }
-      heights[x] = h;
+      heights[x] = backdrop.ridge_height(r, ri, u);
     }
     for (int x = 0; x < kRingWidth; ++x) {
-      float u = x + 0.5f;
       float top = r.base - heights[x];
       // The neighbour difference tilts the shading of the winter snow on the near faces.
       float slope = (heights[(x + kRingWidth - 1) % kRingWidth] - heights[(x + 1) % kRingWidth]) / 2;
       for (int row = std::max(0, static_cast<int>(top)); row < kBackTileHeight; ++row) {
         float cover = clamp01(row + 1 - top);
         float depth = row - top;
-        Rgba col = r.colour;
-        if (world == 1 && ri < 2) {
-          float snowline = r.base - r.amp * 0.4f + 50 * (ring_noise2(r.seed + 9, u, row, 32) - 0.5f);
-          if (row < snowline) col = mix(rgb(245, 248, 255), r.colour, 0.15f);
-          col = scaled(col, std::clamp(1.0f - 0.6f * slope * std::exp(-depth / 30), 0.75f, 1.15f));
-        }
-        if (world == 2) {
-          int wx = x / 5, wy = row / 7;
-          // Lit windows are 2 × 3 px cells on a 5 × 7 grid, kept at least 4 px below the ridge
-          // edge. Nearer ridges have more of them and a stronger window colour.
-          if (x % 5 < 2 && row % 7 < 3 && depth > 4 && hash01(r.seed + 20, wx, wy) < 0.16f + 0.1f * ri)
-            col = mix(rgb(255, 210, 120), r.colour, 0.3f + 0.25f * (2 - ri));
-        }
+        Rgba col = backdrop.ridge_colour(r, ri, x, row, depth, slope);
         // Only the far ridge is hazed, 15% toward the sky's last colour.
         col = mix(col, sky.back(), ri == 0 ? 0.15f : 0.0f);
         c.blend(x, row, col, cover);
@@ -549,13 +606,12 @@
     }
   }
   // Low land below the ridges, darkening toward the bottom.
-  Rgba ground = world == 0 ? rgb(222, 160, 104) : world == 1 ? rgb(214, 226, 240) : rgb(30, 26, 42);
   // The low land starts 110 rows below the horizon, fades in over 30 rows and darkens by up to 35%
   // over 500.
   for (int row = kHorizon + 110; row < kBackTileHeight; ++row) {
     float t = clamp01((row - kHorizon - 110) / 500.0f);
     for (int x = 0; x < kRingWidth; ++x) {
-      Rgba g = scaled(ground, 1 - 0.35f * t + 0.05f * ring_noise2(60 + world, x + 0.5f, row, 16, 2));
+      Rgba g = scaled(backdrop.ground, 1 - 0.35f * t + 0.05f * ring_noise2(backdrop.ground_seed, x + 0.5f, row, 16, 2));
       c.blend(x, row, g, clamp01((row - kHorizon - 110) / 30.0f));
     }
   }
@@ -642,7 +698,7 @@
 std::vector<Canvas> world_tiles(int world, Layer layer) {
   // The back layer does not depend on the world's height field, so it is painted without building
   // one.
-  if (layer == Layer::Back) return cut(paint_back_ring(world));
+  if (layer == Layer::Back) return cut(paint_back_ring(backdrop_of(world)));
   World w = make_world(world);
   return cut(layer == Layer::Game ? paint_game_ring(w) : paint_front_ring(w));
 }
